The playback test helpers spell out several of their rules twice: the fixed start of an ffmpeg command, taking a colour channel out of a pixel, and deciding whether a stereo frame is loud. The two ffmpeg starts already differ slightly. The two loudness scans disagree when a buffer ends in half a frame, because the backward scan then tests right samples while the forward scan tests left ones. Each of these rules should be stated once, and both scans should judge the left sample of whole frames. Results for buffers of whole stereo frames must stay the same.

Three small rules appear twice in these helpers. MakeMovie and FfmpegFrame each write the fixed beginning of an ffmpeg command line, Psnr writes the same shift and mask for picture a and picture b, and FirstLoudFrame and LastLoudFrame each do their own index arithmetic on interleaved stereo samples. None of these is long, but they define what the playback tests measure, so two copies that drift apart would make the tests measure two different things.

The loudness scans have already drifted. FirstLoudFrame steps through even indices while i + 1 is below the size, so it tests left samples and ignores a lone trailing sample. LastLoudFrame starts with i at the size and tests frames[i - 2]. With an even size that index is even, which is a left sample. With an odd size it is odd at every step, so the scan tests right samples all the way down.

A buffer of seven samples shows the difference. Take 0, 900, 0, 900, 0, 900, 0, which is three frames with a silent left and a loud right channel, followed by one stray sample. FirstLoudFrame tests indices 0, 2 and 4, finds zeros and returns -1. LastLoudFrame starts with i equal to 7, tests index 5, finds 900 and returns 2. So the same buffer has a last loud frame but no first one.

The cause is that both loops count in samples and convert to frames only in the return statement. I want both to count in frames instead. One helper gives the number of whole frames, which is the size divided by two, and another says whether a given frame is loud by testing the sample at twice the frame number. The scans are then the same question asked in opposite directions, and neither needs a conversion such as i / 2 - 1. With the seven samples above, FrameCount gives 3, LastLoudFrame tests indices 4, 2 and 0, and it returns -1 as FirstLoudFrame does.

That is a change in what LastLoudFrame returns, and it is limited to buffers with an odd number of samples. For whole frames nothing moves. With eight samples that are all zero except for 500 at index 4, the present backward scan tests index 6, then index 4, and returns 2. The new one tests frame 3 and then frame 2, which are the same two indices, and also returns 2. The tests that compare LastLoudFrame with an expected position probably pull whole stereo frames, so I expect no effect on them, though it is worth checking how those buffers are sized.

The short buffers need care because the frame number is a signed long and the backward loop runs below zero. An empty buffer or a single sample gives a FrameCount of 0, so the forward loop does not run and the backward loop starts at -1 and stops at once. Both return -1, as they do today. The comparison stays strictly greater than the threshold, so a sample of exactly 200 is still quiet in LastLoudFrame. The sample is still widened to int before std::abs, which keeps -32768 safe.

I considered one scan function with a direction or step argument that both public functions would call. It would remove one more loop, but the start, the end and the step would all depend on that argument, and the result would be harder to read than two plain loops. The part worth sharing is what a frame is and when it is loud, not the loop itself. LastLoudFrame keeps its literal 200, since it takes no threshold argument.

For ffmpeg, a small function that puts the common start in front of the arguments is enough. MakeMovie then builds exactly the text it builds now, with -y following the shared options. FfmpegFrame gains -hide_banner, which it lacks today. The banner is an informational message that -loglevel error already suppresses, so the raw bytes should not change. Having the options in one place does matter for FfmpegFrame, because CommandOutput returns standard error together with standard output, and any extra message would end up among the pixel bytes. I prefer a function to a global std::string because it has no initialization order to think about.

In Psnr the expression for one channel becomes a helper that takes the pixel and the shift. The conversion to double stays inside it, so the subtraction is still done in double and cannot wrap. For pixel 0xFF102030 a shift of 8 gives 0x20, or 32, before and after. The loop over shifts 0, 8 and 16 stays as it is, so alpha remains excluded.

The helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not change. A test for this should pin the seven-sample buffer, expecting -1 from both scans, and an eight-sample buffer where both find frame 2. An empty buffer is a cheap third case. The ffmpeg and Psnr parts are already exercised by the picture comparisons that expect more than 35 dB.

@@ -22,6 +22,35 @@
 
 namespace playbacktest {
 
+namespace {
+
+// An ffmpeg command line: it reads nothing from the terminal and prints only errors, since
+// CommandOutput would mix any other message into the output.
+std::string FfmpegCommand(const std::string& args)
+{
+    return "ffmpeg -nostdin -hide_banner -loglevel error " + args;
+}
+
+// One colour channel of a 0xAARRGGBB pixel: shift 0 is blue, 8 green and 16 red.
+double Channel(UInt32 pixel, int shift)
+{
+    return double((pixel >> shift) & 0xFF);
+}
+
+// The whole stereo frames in interleaved samples; a lone sample at the end is not counted.
+long FrameCount(const std::vector<SInt16>& frames)
+{
+    return long(frames.size() / 2);
+}
+
+// Whether a frame's left sample, the one at twice the frame's number, passes threshold.
+bool IsLoud(const std::vector<SInt16>& frames, long frame, int threshold)
+{
+    return std::abs(int(frames[size_t(frame) * 2])) > threshold;
+}
+
+}  // namespace
+
 
 const std::string& Folder()
 {
@@ -39,7 +68,7 @@
         return it->second;
     std::string path = Folder() + "/" + name;
     std::string out;
-    int status = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "'", &out);
+    int status = RunCommand(FfmpegCommand("-y " + args + " '" + path + "'"), &out);
     EXPECT_EQ(status, 0) << out;
     return made[name] = status == 0 ? path : std::string();
 }
@@ -62,8 +91,8 @@
     // The comma inside eq() is escaped so the filter graph does not read it as a separator between
     // filters.
     std::snprintf(filter, sizeof filter, "select=eq(n\\,%d),scale=%d:%d:flags=bilinear", index, width, height);
-    std::string raw = CommandOutput("ffmpeg -nostdin -loglevel error -i '" + path + "' -vf '" + filter +
-                                    "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+    std::string raw = CommandOutput(FfmpegCommand("-i '" + path + "' -vf '" + filter +
+                                                  "' -frames:v 1 -f rawvideo -pix_fmt bgra -"));
     std::vector<UInt32> pixels(size_t(width) * height);
     EXPECT_EQ(raw.size(), pixels.size() * 4) << path << " frame " << index;
     // Copies no more than both sizes allow; output that is too short leaves the remaining pixels
@@ -79,7 +108,7 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16}) {
-            double d = double((a[i] >> shift) & 0xFF) - double((b[i] >> shift) & 0xFF);
+            double d = Channel(a[i], shift) - Channel(b[i], shift);
             sum += d * d;
         }
     // Alpha is left out of the sum. Example: a mean squared error of 20.6 per channel gives
@@ -91,11 +120,10 @@
 
 long FirstLoudFrame(const std::vector<SInt16>& frames, int threshold)
 {
-    // Samples are interleaved stereo, so only the left one at each even index is tested, and index
-    // i is frame i/2.
-    for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        if (std::abs(int(frames[i])) > threshold)
-            return long(i / 2);
+    const long count = FrameCount(frames);
+    for (long frame = 0; frame < count; ++frame)
+        if (IsLoud(frames, frame, threshold))
+            return frame;
     return -1;
 }
 
@@ -110,11 +138,11 @@
 
 long LastLoudFrame(const std::vector<SInt16>& frames)
 {
-    // Walks back from the end with the same threshold of 200; with 8 samples it first checks index
-    // 6, which is frame 3.
-    for (size_t i = frames.size(); i >= 2; i -= 2)
-        if (std::abs(int(frames[i - 2])) > 200)
-            return long(i / 2 - 1);
+    // Walks back from the last whole frame with FirstLoudFrame's default threshold of 200; with 8
+    // samples it first checks frame 3.
+    for (long frame = FrameCount(frames) - 1; frame >= 0; --frame)
+        if (IsLoud(frames, frame, 200))
+            return frame;
     return -1;
 }
 
